The fleet identity tests cover the ordinary rules but not several of their limits. No test plans a full fleet of kMaxFleetRadios radios or one radio more. None gives two ports that name one device, two radios with the same 5-tone self ID, or a per-radio file that is missing or too large. None applies an identity that sets no value. A mistake there could program the wrong radios or overwrite settings the user meant to keep. Please cover these limits, plus a few more template and DTMF ID values, without loosening any existing check.

The tests of the fleet's identity values check the counting of a template, the rule of each editor, and the refusals that PlanFleet gives. What they leave open is mostly at the limits of those rules. The header promises several of these limits explicitly, so they are behaviour a user can run into, and I want each one held by a check.

The most important gap is the size of the fleet. The header sets kMaxFleetRadios to 64 and lists a larger fleet first among the refusals. The refusal cases work with three ports called p1, p2 and p3, which is far from that limit. If the comparison were off by one, or were applied only to the ports given and not to the ports of a per-radio file, these cases would not notice.

I therefore want both sides of the limit. A bench of 64 ports with dtmf.id=101+ must be accepted, and its last radio gets 101 plus 63, which is 164. A bench of 65 ports with the same template must be refused. The accepted plan matters as much as the refused one, because it shows that the names and IDs are fine and that only the count stops the larger plan.

The same pair has to exist for a per-radio file without any port given, because the ports then come from the file's rows. The file gives each row its own three-digit ID, so the rule against equal DTMF IDs cannot interfere. For the refused file I only expect a refusal with no radios. The message for a problem in a file may well carry the file's name, and the header does not settle that for this case.

For the refused list of ports I do want the message. I build it with FillText from the text kTextFleetTooManyRadios, with 65 as the number given and 64 as the most allowed. The header documents exactly those two arguments. Copying the English sentence into the test would mean guessing its wording, and taking it from the language texts still proves that the right message appears with the right numbers.

The second gap is one device under two names. A repeated port is one thing, but "/dev/null" and "/dev//null" are different strings for the same device file, and so are "null" and "/dev/null", because a bare name is looked up under /dev. Two links opened on one radio would be a real failure, so PlanFleet promises to refuse such a pair. It can only recognise the pair when the device exists, which is why invented names such as p1 cannot exercise this rule.

/dev/null suits this because it is present on the systems where ports live under /dev, and planning opens no port. I also plan "/dev/null" with "/dev/zero" and expect success, so that a refusal of the other pairs cannot come from the kind of device. For the refused pairs I check that the message contains both names as the user spelled them. I do not fix their order, since the header only says that the two arguments are the ports.

The third gap is a 5-tone self ID shared by two radios. The case dtmf.id=101 already shows the clash for the DTMF ID, and the header promises the same for the self ID. With dtmf.id=101+ and five-tone.self-id=20001 the DTMF IDs differ, so the only clash left is the self ID, and radios 1 and 2 are named with the value 20001. The comment above these cases speaks of the DTMF ID alone, so it has to mention the self ID as well.

For templates, a text ending in digits that does not count is a useful contrast. UNIT09 with counts set gives UNIT10 at index 1, as the existing case says, while UNIT09 without counting must stay UNIT09 at index 3. The text 12A contains digits, but not at its end, so counting it must give nothing. The existing UNIT case has no digits at all and would miss a search that picks up digits anywhere. Finally, 000 at index 63 gives 063, the value the last radio of a full bench would get.

For the DTMF ID, the present cases fill 12 to 120 and leave 101 and 10000 as they are. A single digit needs two zeros instead of one, so 1 must become 100. Four digits are between the three digits an ID is filled to and the five it may hold, so 1234 must stay 1234. Code that adds a single zero to any short ID would pass with 12 and fail with 1.

Reading the per-radio file is a separate step from parsing it. The parsing tests pass a PerRadioFile with its text already in memory, so ReadPerRadioFile itself needs a file on the disk. I write one in the test framework's temporary folder through RealFileSystem, read it back, and plan from the result. Then I extend the same text with line ends until it is one byte larger than kMaxPerRadioFileSize, and the read must give nothing and set an error. After the file is removed, the read must fail in the same way.

I do not check the exact size limit from below, nor the wording of these two errors. The header calls the size a bound against files that are far larger, and it does not say whether the message names the file by its path or by its last part. Expecting more than that would tie the test to a detail nobody has promised. An in-memory file system, which base/file_system.h says the tests hold, would avoid the disk, but it would not show that a file on the disk is read.

The last gap is an identity that sets nothing. A plan with two ports and no values is legitimate, and each radio then keeps the values of the configuration. The present test of ApplyIdentity sets all three keys at once, so it cannot show that a missing key leaves its field alone. I apply the empty identity and compare the whole RadioData with a copy taken before. Then I set only the power-on text and expect the DTMF and 5-tone records to stay equal to that copy.

I compare the power-on text itself with TrimFixed, as the existing checks do, so the padding of the field does not matter. Everything here is test code that calls functions the headers already declare, so the program's behaviour does not change. The additional includes are for the standard types used directly and for base/file_system.h, which declares RealFileSystem.

@@ -2,7 +2,14 @@
 // rules checked before any port is opened, and the values put into each radio's configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fleet/fleet_identity.h"
+#include "base/file_system.h"
 #include "base/language_texts.h"
 #include "document/image_file.h"
 #include "document/new_data.h"
@@ -28,6 +35,8 @@
       {"UNIT09", true, 1, "UNIT10"}, {"099", true, 1, "100"},
       {"999", true, 1, "1000"},      {"A7Z01", true, 120, "A7Z121"},
       {"ACME", false, 5, "ACME"},    {"UNIT", true, 0, std::nullopt},
+      {"UNIT09", false, 3, "UNIT09"}, {"12A", true, 1, std::nullopt},
+      {"000", true, 63, "063"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " #" + std::to_string(c.index));
@@ -49,6 +58,8 @@
   const std::vector<Case> cases{
       {IdentityKey::DtmfId, "101", "101"},
       {IdentityKey::DtmfId, "12", "120"},  // as leaving the ID box fills it
+      {IdentityKey::DtmfId, "1", "100"},
+      {IdentityKey::DtmfId, "1234", "1234"},  // only an ID shorter than three digits is filled
       {IdentityKey::DtmfId, "10000", "10000"},
       {IdentityKey::DtmfId, "100000", std::nullopt},  // the box holds five digits
       {IdentityKey::DtmfId, "1A3", std::nullopt},
@@ -92,9 +103,9 @@
 }
 
 // Each case must be refused with the exact message and no radios. The causes are a counted value
-// that breaks its editor's rule, two radios with the same DTMF ID, a key given twice or not an
-// identity key, an entry without KEY=VALUE, a repeated port, or no port at all. A DTMF ID without
-// + goes to every radio unchanged, so radios 1 and 2 already clash.
+// that breaks its editor's rule, two radios with the same DTMF ID or self ID, a key given twice or
+// not an identity key, an entry without KEY=VALUE, a repeated port, or no port at all. An ID
+// without + goes to every radio unchanged, so radios 1 and 2 already clash.
 TEST(FleetIdentityTest, WhatCannotBeProgrammedIsRefusedWithItsReason) {
   const LanguageTexts texts;
   const std::vector<std::string> three{"p1", "p2", "p3"};
@@ -114,6 +125,8 @@
        "Radio 3 (p3): the power-on text \"UNIT1000\" cannot be taken: the power-on text holds "
        "up to 7 letters, digits, \"-\" or blanks."},
       {three, {"dtmf.id=101"}, "Radios 1 and 2 would get the same DTMF ID \"101\"."},
+      {three, {"dtmf.id=101+", "five-tone.self-id=20001"},
+       "Radios 1 and 2 would get the same 5-tone self ID \"20001\"."},
       {three, {"dtmf.id=101+", "dtmf.id=201+"}, "dtmf.id is given twice."},
       {three, {"name=X"},
        "name is not an identity value: give dtmf.id, five-tone.self-id or power-on-text."},
@@ -129,6 +142,76 @@
     EXPECT_EQ(plan.error, c.error);
     EXPECT_TRUE(plan.radios.empty());
   }
+}
+
+// The ports bench0, bench1, ... of a bench with `count` radios.
+std::vector<std::string> BenchPorts(std::size_t count) {
+  std::vector<std::string> ports;
+  for (std::size_t i = 0; i < count; ++i) ports.push_back("bench" + std::to_string(i));
+  return ports;
+}
+
+// A per-radio file with a row for each port of such a bench, its DTMF IDs counting from 101.
+PerRadioFile BenchFile(std::size_t count) {
+  std::string text = "port,dtmf.id\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "bench" + std::to_string(i) + "," + std::to_string(101 + i) + "\n";
+  }
+  return {"bench.csv", text};
+}
+
+// A plan takes up to kMaxFleetRadios radios, whether they are given as ports or by the per-radio
+// file. The full bench is accepted, so only the count can refuse the one with a radio more.
+TEST(FleetIdentityTest, AFullBenchIsPlannedAndOneRadioMoreIsRefused) {
+  const LanguageTexts texts;
+  const std::string lastId = std::to_string(100 + kMaxFleetRadios);  // the first radio has 101
+  const FleetPlan full =
+      PlanFleet(BenchPorts(kMaxFleetRadios), {"dtmf.id=101+"}, std::nullopt, texts);
+  ASSERT_TRUE(full) << full.error;
+  ASSERT_EQ(full.radios.size(), kMaxFleetRadios);
+  EXPECT_EQ(full.radios.back().identity[IdentityKey::DtmfId], lastId);
+  const FleetPlan fullFile = PlanFleet({}, {}, BenchFile(kMaxFleetRadios), texts);
+  ASSERT_TRUE(fullFile) << fullFile.error;
+  ASSERT_EQ(fullFile.radios.size(), kMaxFleetRadios);
+  EXPECT_EQ(fullFile.radios.back().identity[IdentityKey::DtmfId], lastId);
+
+  const FleetPlan over =
+      PlanFleet(BenchPorts(kMaxFleetRadios + 1), {"dtmf.id=101+"}, std::nullopt, texts);
+  const std::string tooMany =
+      FillText(texts.LookupText(kTextFleetTooManyRadios),
+               {std::to_string(kMaxFleetRadios + 1), std::to_string(kMaxFleetRadios)});
+  EXPECT_FALSE(over);
+  EXPECT_EQ(over.error, tooMany);
+  EXPECT_TRUE(over.radios.empty());
+  const FleetPlan overFile = PlanFleet({}, {}, BenchFile(kMaxFleetRadios + 1), texts);
+  EXPECT_FALSE(overFile);
+  EXPECT_TRUE(overFile.radios.empty());
+}
+
+// Two names of one device file are refused, and the message quotes both as they were given. The
+// devices must exist to be compared; planning opens neither.
+TEST(FleetIdentityTest, TwoNamesOfOneDeviceAreRefused) {
+  const LanguageTexts texts;
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases{
+      {"/dev/null", "/dev//null"},
+      {"null", "/dev/null"},  // a bare name is a device under /dev
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    const FleetPlan plan = PlanFleet({c.first, c.second}, {"dtmf.id=101+"}, std::nullopt, texts);
+    EXPECT_FALSE(plan);
+    EXPECT_NE(plan.error.find(c.first), std::string::npos) << plan.error;
+    EXPECT_NE(plan.error.find(c.second), std::string::npos) << plan.error;
+    EXPECT_TRUE(plan.radios.empty());
+  }
+  // Two different devices of the same kind are no clash.
+  const FleetPlan two =
+      PlanFleet({"/dev/null", "/dev/zero"}, {"dtmf.id=101+"}, std::nullopt, texts);
+  EXPECT_TRUE(two) << two.error;
 }
 
 // The header names its columns in any case, and cells are trimmed, so " 101 " gives 101. The row
@@ -188,6 +271,39 @@
   }
 }
 
+// A per-radio file comes from the disk as it stands. One larger than kMaxPerRadioFileSize or a
+// missing one gives nothing, and the error says why.
+TEST(FleetIdentityTest, APerRadioFileIsReadUnlessItIsTooLargeOrMissing) {
+  const LanguageTexts texts;
+  FileSystem& files = RealFileSystem();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "fleet_identity_radios.csv";
+  const auto write = [&](const std::string& text) {
+    return files.WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
+
+  const std::string text = "port,dtmf.id\np1,101\np2,102\n";
+  ASSERT_TRUE(write(text));
+  std::string error;
+  const std::optional<PerRadioFile> read = ReadPerRadioFile(path, texts, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->text, text);
+  const FleetPlan plan = PlanFleet({}, {}, read, texts);
+  ASSERT_TRUE(plan) << plan.error;
+  EXPECT_EQ(plan.radios.size(), 2u);
+
+  // The same rows with line ends after them, one byte more than a per-radio file may have.
+  ASSERT_TRUE(write(text + std::string(kMaxPerRadioFileSize + 1 - text.size(), '\n')));
+  std::string tooLarge;
+  EXPECT_FALSE(ReadPerRadioFile(path, texts, tooLarge).has_value());
+  EXPECT_FALSE(tooLarge.empty());
+
+  ASSERT_TRUE(files.RemoveFile(path));
+  std::string missing;
+  EXPECT_FALSE(ReadPerRadioFile(path, texts, missing).has_value());
+  EXPECT_FALSE(missing.empty());
+}
+
 // The values go where the editors put them, with the codes that carry an ID following it, and
 // the image holds them at their offsets.
 TEST(FleetIdentityTest, TheIdentityGoesIntoTheConfigurationAsTheEditorsPutIt) {
@@ -230,5 +346,32 @@
   EXPECT_EQ(std::string(image.bytes.begin() + 6528, image.bytes.begin() + 6535), "UNIT01 ");
 }
 
+// A key without a value keeps what the configuration holds, so an identity that sets nothing
+// changes nothing, and one that sets the power-on text leaves both IDs and their codes alone.
+TEST(FleetIdentityTest, AKeyWithoutAValueKeepsTheConfigurationsOwn) {
+  const LanguageTexts texts;
+  const FleetPlan plan = PlanFleet({"p1", "p2"}, {}, std::nullopt, texts);
+  ASSERT_TRUE(plan) << plan.error;
+  ASSERT_EQ(plan.radios.size(), 2u);
+  RadioIdentityValues identity = plan.radios[1].identity;
+  EXPECT_TRUE(identity.Empty());
+
+  Workspace workspace;
+  NewData(workspace, {});
+  RadioData& data = workspace.Data;
+  SetFixed(data.Dtmf.DtmfId, "100");
+  SetDtmfCode(data.Dtmf.StoredCodes[0], "555*100");
+  const RadioData before = data;
+  ApplyIdentity(identity, data, texts);
+  EXPECT_TRUE(data == before);
+
+  identity[IdentityKey::PowerOnText] = "UNIT01";
+  EXPECT_FALSE(identity.Empty());
+  ApplyIdentity(identity, data, texts);
+  EXPECT_EQ(TrimFixed(data.Options.PowerOnText), "UNIT01");
+  EXPECT_TRUE(data.Dtmf == before.Dtmf);
+  EXPECT_TRUE(data.FiveTone == before.FiveTone);
+}
+
 }  // namespace
 }  // namespace zrk71
